A raw fax page is cut off at the first row that libtiff warns about, so one row of line noise loses everything below it, and nothing tells the user. Once a page has begun cleanly, a short run of damaged rows with sound rows after it should not end the page. Those rows should repeat the last sound row above them, and `IOParams::warnings` should say how many were damaged and where the first one is. The closing return to control must still end the page, and the choice of bit order must not change. The in-memory TIFF should also be opened with the resource policy's memory limit.

The loop in `decode_rows` treats two different events alike. It breaks when `TIFFReadScanline` returns anything but 1, and it breaks when the call succeeds but `handle.warnings()` has gone up. The first means that libtiff has no more rows to give, which is a real end. The second means only that this row came out with the wrong length, which is also what a burst of line noise does to a row in the middle of a page.

The loss is large compared with its cause. Take a page of 1100 rows in which only row 57 is damaged. At `y` equal to 56 the warning count rises, the loop breaks, and `rows` holds 56 rows of 216 bytes, which is 12096 bytes. The raster is then 1728 by 56, and `params.height` is 56. The caller gets a valid-looking strip from the top of the page and no hint that 1044 rows are gone.

Going on is possible because Group 3 one-dimensional rows do not depend on each other, and each is marked off by an EOL code. As far as I know, libtiff's decoder skips ahead to the next EOL after a bad row, so the following `TIFFReadScanline` call starts on a sound row again. The loop therefore needs no resynchronisation of its own. It only has to stop giving up.

The difficulty is that the end of a page also shows up as warnings. Return to control is six EOL codes in a row, and between six EOLs there are five empty rows, each of the wrong length. If the loop ignored every warning, it would read past the end of the page into whatever follows, perhaps a second page. So I need a limit on successive damaged rows, and it has to be below five. I choose three, which covers a short burst and leaves some margin for a closing sequence that has lost a code.

That limit alone is not enough, because a shorter closing sequence, or noise at the very end, would leave up to three bad rows at the bottom. I therefore hold damaged rows back in a counter, `pending`, and add them to the page only when a clean row follows. If the data ends or the limit is passed first, they are dropped, and the page ends after its last clean row, as it does now.

The bit order decision also relies on decoding stopping early. At present the most significant bit first reading is kept when it gives at least four rows, and otherwise the reversed reading is tried and wins if it is longer. If tolerance applied from the first row, a reading in the wrong order could hop over its failures and collect enough accidental rows to look convincing. So I forgive damage only after four clean rows from the top, the same count that settles the order. A reading that fails before that point yields the same rows as today, so the order is chosen exactly as before, and data whose first row fails in both orders still throws "not a TIFF file or fax page".

For the content of a damaged row, I repeat the last clean row above it. What libtiff leaves in the buffer is a partial row, often with a long false run of black or white, and that shows up as a streak across the text. A blank row would cut through letters instead. Adjacent fax rows are nearly alike, so repeating is the least visible repair, and it is what fax receivers commonly do. It also keeps the rows below at their proper height, which dropping the damaged row would not.

The repair must not be silent, and `IOParams::warnings` exists for exactly this: damage the reader worked around, in plain sentences. I write one sentence for the whole page, because a noisy call can damage dozens of rows, and a sentence for each would bury the log. It gives the number of damaged rows, the page height and the first damaged row, counted from 1. I append it and leave the list untouched for a sound page. Whether the list is emptied between two loads is probably up to the TIFF reader that calls this function, and that has to be checked.

With the new loop, the 1100-row example goes like this. At `y` equal to 56, `pending` becomes 1 and the loop continues. Row 58 is clean, so row 56 is copied once into the place of row 57, and reading goes on to the bottom. The page has 1100 rows, or 237600 bytes, and the warning reads "fax row 57 of 1100 cannot be decoded; it repeats the row above". If rows 57 to 59 are all bad, it reads "3 of 1100 fax rows cannot be decoded (the first is row 57); they repeat the last sound row above".

The end of the same page works out too. After row 1100 the return to control gives empty rows, `pending` goes 1, 2, 3, and the fourth one passes the limit and breaks the loop. Nothing pending is added, so the height stays 1100 and the closing codes cause no warning. If noise destroys an EOL, two rows probably merge into one damaged row, and the page comes out one row short. I accept that, since nothing in the data says reliably how many rows were lost.

Height stays bounded. Damaged rows still advance `y`, and each repeated row stands for one value of `y`, so the page cannot grow past `max_rows`. The result now needs more than a byte vector, so a small `FaxPage` struct carries the rows and the two damage figures together. That way, the figures always belong to whichever bit order wins, since both move together.

One line in the same function needs attention as well. The reading constructor of `TiffHandle` is declared with a second argument, the largest single allocation libtiff may make, and the present call passes only the bytes, so it does not match. I pass `resource_policy().max_memory`, the amount that one image's reading may hold at once. A fax row is tiny, and the wrapped data is about the size of the input, so an ordinary page stays far below it.

Tests should fix the boundaries. A page with one bad row after exactly four clean ones should keep its full height, repeat row 4 in row 5 and carry one warning, while a bad row after only three clean ones should still end that reading. Three bad rows in a row followed by clean ones should be bridged, and four should end the page. Bad rows at the bottom should be left out without a warning. Two pages with a full return to control between them should give only the first, and a sound page in either bit order should leave `warnings` empty.

@@ -1,12 +1,16 @@
 // A raw fax page carries no size, only coded rows. Rather than keep a second Group 3 decoder,
 // the bytes are wrapped in a synthetic one-strip TIFF in memory (width 1728, as many rows as the
-// data could possibly hold) and libtiff's fax decoder reads it row by row. The page ends at the
-// first row libtiff cannot decode or warns about: the end of the data, or the run of EOL codes
-// (return to control) that closes a page, which decodes as rows of the wrong length.
+// data could possibly hold) and libtiff's fax decoder reads it row by row. Line noise leaves rows
+// of the wrong length, which libtiff warns about; once a page has begun cleanly, a short run of
+// them repeats the last clean row above, provided that a clean row follows. The page ends with the
+// data, or at a longer run of such rows: the EOL codes (return to control) that close a page
+// decode as rows of the wrong length too.
 #include "imaging/codecs/tiff_raw_fax.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/image_error.h"
@@ -18,6 +22,26 @@
 
 constexpr uint32_t kFaxWidth = 1728;
 constexpr size_t kRowBytes = kFaxWidth / 8;
+// Clean rows from the top that settle that the bytes are a fax page read in the right bit order.
+constexpr size_t kSureRows = 4;
+// Damaged rows in succession that still pass for noise. Return to control is six EOL codes, which
+// read as five empty rows, so this must stay below five.
+constexpr size_t kMaxDamagedRun = 3;
+
+// The page as read in one bit order.
+struct FaxPage {
+  std::vector<uint8_t> rows;  // packed 1728 bits each
+  size_t damaged = 0;         // how many of the rows repeat the clean row above them
+  size_t first_damaged = 0;   // the topmost of those, counted from 1
+
+  size_t height() const { return rows.size() / kRowBytes; }
+  void repeat_last_row(size_t count) {
+    if (damaged == 0) first_damaged = height() + 1;
+    damaged += count;
+    const std::vector<uint8_t> last(rows.end() - kRowBytes, rows.end());
+    for (; count > 0; --count) rows.insert(rows.end(), last.begin(), last.end());
+  }
+};
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -69,19 +93,35 @@
   return tiff;
 }
 
-// The rows that decode cleanly in one bit order, packed 1728 bits each.
-std::vector<uint8_t> decode_rows(std::span<const uint8_t> data, uint32_t max_rows, uint16_t fill) {
+// Reads the page in one bit order, bridging short runs of damaged rows between clean ones.
+FaxPage decode_page(std::span<const uint8_t> data, uint32_t max_rows, uint16_t fill) {
   const std::vector<uint8_t> tiff = wrap_in_tiff(data, max_rows, fill);
-  std::vector<uint8_t> rows;
-  TiffHandle handle(tiff);
+  FaxPage page;
+  TiffHandle handle(tiff, resource_policy().max_memory);
   std::vector<uint8_t> row(kRowBytes);
+  size_t pending = 0;  // damaged rows since the last clean one; dropped if no clean row follows
   for (uint32_t y = 0; y < max_rows; ++y) {
     const int warnings = handle.warnings();
-    if (TIFFReadScanline(handle.get(), row.data(), y, 0) != 1 || handle.warnings() != warnings)
-      break;
-    rows.insert(rows.end(), row.begin(), row.end());
+    if (TIFFReadScanline(handle.get(), row.data(), y, 0) != 1) break;
+    if (handle.warnings() != warnings) {
+      if (page.height() < kSureRows || ++pending > kMaxDamagedRun) break;
+      continue;
+    }
+    if (pending > 0) page.repeat_last_row(pending);
+    pending = 0;
+    page.rows.insert(page.rows.end(), row.begin(), row.end());
   }
-  return rows;
+  return page;
+}
+
+// The page's damage as one sentence for IOParams::warnings.
+std::string damage_text(const FaxPage& page) {
+  const std::string of_height = " of " + std::to_string(page.height());
+  const std::string first = std::to_string(page.first_damaged);
+  if (page.damaged == 1)
+    return "fax row " + first + of_height + " cannot be decoded; it repeats the row above";
+  return std::to_string(page.damaged) + of_height + " fax rows cannot be decoded (the first is row " +
+         first + "); they repeat the last sound row above";
 }
 
 }  // namespace
@@ -96,17 +136,17 @@
   if (most == 0) throw ImageError("fax page is above the pixel limit");
   const uint32_t max_rows = static_cast<uint32_t>(most);
   // Fax software writes either bit order; the wrong one fails within a row or two.
-  std::vector<uint8_t> rows = decode_rows(data, max_rows, FILLORDER_MSB2LSB);
-  if (rows.size() < kRowBytes * 4) {
-    std::vector<uint8_t> reversed = decode_rows(data, max_rows, FILLORDER_LSB2MSB);
-    if (reversed.size() > rows.size()) rows = std::move(reversed);
+  FaxPage page = decode_page(data, max_rows, FILLORDER_MSB2LSB);
+  if (page.height() < kSureRows) {
+    FaxPage reversed = decode_page(data, max_rows, FILLORDER_LSB2MSB);
+    if (reversed.height() > page.height()) page = std::move(reversed);
   }
-  if (rows.empty()) throw ImageError("not a TIFF file or fax page");
+  if (page.rows.empty()) throw ImageError("not a TIFF file or fax page");
 
-  const int height = static_cast<int>(rows.size() / kRowBytes);
+  const int height = static_cast<int>(page.height());
   Raster raster(static_cast<int>(kFaxWidth), height, PixelFormat::Bit1);
   raster.palette = {Rgb{255, 255, 255}, Rgb{0, 0, 0}};  // fax bits: 1 is black
-  std::copy(rows.begin(), rows.end(), raster.bytes().begin());
+  std::copy(page.rows.begin(), page.rows.end(), raster.bytes().begin());
   params.file_type = FileType::TIFF;
   params.width = static_cast<int>(kFaxWidth);
   params.height = height;
@@ -115,6 +155,7 @@
   params.dpi_x = params.dpi_y = kDisplayDpi;
   params.tiff_compression = TiffCompression::G3;
   params.tiff_photometric = PHOTOMETRIC_MINISWHITE;
+  if (page.damaged > 0) params.warnings.push_back(damage_text(page));
   return raster;
 }
 
